Saving the state with save_state builds the whole JSON document as one string before the first byte reaches stan.json.tmp. For a long chain the caller therefore needs memory for the records and for their much larger text at once. Make save_state write the document in pieces through a buffer of fixed size, as rewrite_state already does, and let both share one save procedure. The resulting file, the error texts of failed writes and what a failed save leaves behind must stay the same. If the buffer cannot be allocated, save_state should return the system's out-of-memory error before touching any file.

save_state starts with state_to_json(stan), which returns the complete document as a std::string, and only then creates stan.json.tmp and passes the string to platform::write_all. The string lives until the function returns, so it is still in memory during the flush and the rename. Its size grows with the chain, and so does the memory a save needs on top of the records.

The text is much larger than the records. The writer puts each byte of a Bytes32 on its own indented line, so the 32 bytes of a field such as poprzedni become more than ten times as many characters. The wallet's send path loads the state with all its blocks and then calls save_state, so it holds the full block list and the full document together.

rewrite_state does not have this problem. It allocates a LargeBuffer of OUT_BYTES, wraps it in a FileSink, and lets json::Writer fill the buffer and hand over each full piece. The technique is already here, but it is spread over rewrite_state and rewrite_into, and the temporary file's handle travels as a parameter through still_ours, move_into_place and remove_own_temporary.

The smallest remedy would be to construct a buffer, a FileSink and a json::Writer inside save_state as well. That would leave two copies of the same sequence: allocate, create the temporary file, write, check the sink, flush, move. The order of these steps matters for safety, so I prefer to state it once.

I therefore turn FileSink into a class called StateSave that stands for one save. It holds the directory, the handle of stan.json.tmp, the buffer, the first write error and the json::Writer. Its steps are begin, block, finish and move_into_place, plus discard. still_ours and next_room become private members, because only the save itself needs them. The destructor closes the handle, and close_file accepts NO_FILE, so a save that never got its file is handled too.

The document must not change by a single byte, because the node tool and the wallet both read it. json::Writer::document is defined as state_begin, state_block for each block, then state_end, and StateSave calls exactly these three steps in that order. state_to_json probably goes through the same writer, so a comparison of a saved file with state_to_json for the same state is worth having as a test.

Take a document of 5 MiB. At present save_state allocates a string of at least 5,242,880 bytes and passes it to write_all in one call. With StateSave the same document goes through the 2 MiB buffer in three pieces: two of about 2 MiB and a last one of about 1 MiB. The first two may end a few bytes short, because the writer asks for new room when the next value does not fit. After each successful piece start_writeback runs, so the final flush has less left to wait for.

Take a genesis state whose document is a few kilobytes. Today that is one string and one write_all call. Under StateSave the text fits the buffer, so the only write_all call comes when state_end hands over its last bytes. The price for so small a document is a 2 MiB allocation, which is not zeroed and is released when the save ends. I accept that in exchange for a single procedure.

A failed write needs care. next_room keeps the first error in written_ and writes nothing after it, as FileSink does. block returns false once written_ holds an error, and save_state then leaves its loop. If the first piece of the 5 MiB document fails because the disk is full, the remaining blocks are not formatted at all. finish skips state_end and the flush and returns the error, which is still the text that write_all gave.

In rewrite_into the order of errors has to stay as it is. A read error comes first, then the error from change, then WRITTEN_BLOCK_CHANGED, and only then a write error. So the callback ignores the result of block and keeps reading, each_block still sees every block, and finish is called last. The only difference after a failed write is that later blocks are no longer formatted into a buffer nobody will write.

Running out of memory looks different to a caller of save_state. Today an allocation failure while the string grows surfaces as an exception. begin allocates the buffer first and returns out_of_memory() when its size is 0, before create_temporary runs. Neither stan.json nor an older stan.json.tmp is touched in that case. rewrite_state keeps the same order it has now: it opens stan.json, then gets the buffer, then creates the temporary file.

I deliberately keep the difference in cleanup. When a write, the flush or the rename fails, save_state returns and leaves its stan.json.tmp, while rewrite_state removes its own. That is why discard is a separate step that rewrite_state calls, and why the destructor only closes the file. A destructor that also removed the file would change what a failed save_state leaves, and existing tests may well depend on that. When the lock was lost, move_into_place discards the temporary file for both, as it does now.

rewrite_state must still close stan.json between the flush and the rename, because some systems refuse to replace a file that is open. This is the reason finish and move_into_place are two calls and not one. StateSave keeps only a reference to the directory path, which is sound because each object lives inside the function that received that path.

Tests should pin down that a state whose document exceeds 2 MiB is saved and loads back equal, and that its bytes match state_to_json. They should also make a write fail during save_state and check that the error text is returned and stan.json is unchanged. Finally, with the allocate_buffer fault set, save_state should return the out-of-memory text and leave the directory as it was. The comments on OUT_BYTES and at the head of the file need a new wording, since the buffer now serves every save.

@@ -1,5 +1,6 @@
 // The data directory: the lock on "zamek", loading "stan.json", and saving it
-// through "stan.json.tmp", a flush and an atomic rename.
+// through "stan.json.tmp", a flush and an atomic rename. Both go in pieces
+// through a buffer, so that a long chain's document need not be held whole.
 #include "ledger/storage.h"
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 // A piece of the stream is STREAM_BYTES, and the reader slides it along when
 // less than STREAM_REFILL_MARK is left in hand.
 constexpr std::size_t STREAM_BYTES = std::size_t{256} << 10;
-// A one-pass save writes through a buffer of its own of 2 MiB.
+// Every save writes through a buffer of its own of 2 MiB, whatever the length of
+// the document.
 constexpr std::size_t OUT_BYTES = std::size_t{2} << 20;
 // Below about eight refill marks to a piece the reader slides before nearly
 // every entry, and a load takes a hundred times longer.
@@ -98,11 +100,44 @@
     return platform::create_exclusive(dir / STATE_TMP_FILE);
 }
 
-// Removes stan.json.tmp if it is still the file written through `tmp`; one that
-// another writer has made since stays.
-void remove_own_temporary(const std::filesystem::path& dir, platform::FileHandle tmp) noexcept {
-    const auto ours = platform::is_same_file(tmp, dir / STATE_TMP_FILE, false);
-    if (ours && *ours) (void)platform::remove_file(dir / STATE_TMP_FILE);
+// One save under way: begin makes stan.json.tmp, each block goes into it as it is
+// given, finish writes the rest and flushes, move_into_place puts the file over
+// stan.json. The document passes through a buffer of the save's own and is never
+// held whole. The file is closed with this object, but removed only by discard.
+class StateSave final : private json::Sink {
+public:
+    explicit StateSave(const std::filesystem::path& dir) : dir_(dir) {}
+    StateSave(const StateSave&) = delete;
+    StateSave& operator=(const StateSave&) = delete;
+    ~StateSave() override { platform::close_file(tmp_); }
+
+    Result<void> begin();
+    // Writes the next block. False once a write has failed: blocks are then left
+    // out, and finish gives the error.
+    bool block(const Blok& b);
+    // Writes what follows the block list (stan's own blocks are left out) and
+    // flushes the file.
+    Result<void> finish(const Stan& stan);
+    Result<void> move_into_place();
+    // Removes stan.json.tmp if it is still the file this save wrote; one that
+    // another writer has made since stays.
+    void discard() const noexcept;
+
+private:
+    std::pair<char*, char*> next_room(char* end, std::size_t) override;
+    Result<bool> still_ours() const;
+
+    const std::filesystem::path& dir_;
+    platform::FileHandle tmp_ = platform::NO_FILE;
+    platform::LargeBuffer buffer_;
+    std::uint64_t offset_ = 0;
+    Result<void> written_;  // the first failed write's error; nothing is written after it
+    json::Writer writer_{*this};
+};
+
+void StateSave::discard() const noexcept {
+    const auto ours = platform::is_same_file(tmp_, dir_ / STATE_TMP_FILE, false);
+    if (ours && *ours) (void)platform::remove_file(dir_ / STATE_TMP_FILE);
 }
 
 // Whether this save may still replace stan.json: the lock file in the directory
@@ -110,59 +145,69 @@
 // lock file removed while held (users remove "stale" lock files) leaves a lock
 // that the next writer never sees: that writer locks a new zamek and may already
 // have replaced stan.json.tmp or stan.json.
-Result<bool> still_ours(const std::filesystem::path& dir, platform::FileHandle tmp) {
-    if (const auto lock = held_lock(dir)) {
-        auto locked = platform::is_same_file(*lock, dir / LOCK_FILE, true);
+Result<bool> StateSave::still_ours() const {
+    if (const auto lock = held_lock(dir_)) {
+        auto locked = platform::is_same_file(*lock, dir_ / LOCK_FILE, true);
         if (!locked || !*locked) return locked;
     }
-    return platform::is_same_file(tmp, dir / STATE_TMP_FILE, false);
-}
-
-// stan.json.tmp, written whole through `tmp` and flushed, moved over stan.json.
+    return platform::is_same_file(tmp_, dir_ / STATE_TMP_FILE, false);
+}
+
+// stan.json.tmp, written whole and flushed, moved over stan.json.
 // A save that lost its lock renames nothing and removes its own temporary file.
-Result<void> move_into_place(const std::filesystem::path& dir, platform::FileHandle tmp) {
+Result<void> StateSave::move_into_place() {
     platform::injected_pause_before_rename();
-    const auto ours = still_ours(dir, tmp);
+    const auto ours = still_ours();
     if (!ours) return fail(std::move(ours).error());
     if (!*ours) {
-        remove_own_temporary(dir, tmp);
+        discard();
         return fail(LOCK_FILE_REMOVED);
     }
-    if (auto renamed = platform::rename_replace(dir / STATE_TMP_FILE, dir / STATE_FILE); !renamed) return renamed;
+    if (auto renamed = platform::rename_replace(dir_ / STATE_TMP_FILE, dir_ / STATE_FILE); !renamed) return renamed;
     // The save is done: stan.json holds the new state. Syncing the directory keeps
     // a power cut from bringing back the old file where the system allows it, but
     // its failure (a directory its owner may write but not open, a file system
     // that cannot sync one) is not reported: the caller would take a save that
     // took effect for one that did not, and repeat it.
-    platform::sync_directory(dir);
+    platform::sync_directory(dir_);
     return {};
 }
 
-// Hands the writer a buffer as its room and writes each filled piece to the
-// file. After a failed write it writes nothing more and keeps the error.
-class FileSink final : public json::Sink {
-public:
-    FileSink(platform::FileHandle file, platform::LargeBuffer& buffer) : file_(file), buffer_(buffer) {}
-    std::pair<char*, char*> next_room(char* end, std::size_t) override {
-        if (end != nullptr && written_) {
-            const auto n = static_cast<std::size_t>(end - buffer_.data());
-            written_ = platform::write_all(file_, {buffer_.data(), n});
-            // The device starts on each piece while the next is made, so the
-            // flush at the end waits for little more than the last one; after a
-            // failed write there is nothing to start on.
-            if (written_) platform::start_writeback(file_, offset_, n);
-            offset_ += n;
-        }
-        return {buffer_.data(), buffer_.data() + buffer_.size()};
-    }
-    Result<void> result() && { return std::move(written_); }
-
-private:
-    platform::FileHandle file_;
-    platform::LargeBuffer& buffer_;
-    std::uint64_t offset_ = 0;
-    Result<void> written_;
-};
+Result<void> StateSave::begin() {
+    // The buffer comes first: without memory for it no file is touched.
+    buffer_ = platform::LargeBuffer(OUT_BYTES);
+    if (buffer_.size() == 0) return fail(out_of_memory());
+    auto created = create_temporary(dir_);
+    if (!created) return fail(std::move(created).error());
+    tmp_ = *created;
+    writer_.state_begin();
+    return {};
+}
+
+bool StateSave::block(const Blok& b) {
+    if (written_) writer_.state_block(b);
+    return written_.has_value();
+}
+
+Result<void> StateSave::finish(const Stan& stan) {
+    if (written_) writer_.state_end(stan);
+    if (!written_) return written_;
+    return platform::flush_to_device(tmp_);
+}
+
+// Writes the filled piece to the file and hands the writer the buffer again.
+std::pair<char*, char*> StateSave::next_room(char* end, std::size_t) {
+    if (end != nullptr && written_) {
+        const auto n = static_cast<std::size_t>(end - buffer_.data());
+        written_ = platform::write_all(tmp_, {buffer_.data(), n});
+        // The device starts on each piece while the next is made, so the flush at
+        // the end waits for little more than the last one; after a failed write
+        // there is nothing to start on.
+        if (written_) platform::start_writeback(tmp_, offset_, n);
+        offset_ += n;
+    }
+    return {buffer_.data(), buffer_.data() + buffer_.size()};
+}
 
 }  // namespace
 
@@ -377,29 +422,25 @@
 }
 
 Result<void> save_state(const std::filesystem::path& dir, const Stan& stan) {
-    const std::string document = state_to_json(stan);
-    auto created = create_temporary(dir);
-    if (!created) return fail(std::move(created).error());
-    const platform::ScopedFile tmp(*created);
-    if (auto written = platform::write_all(tmp.get(), document); !written) return written;
-    if (auto flushed = platform::flush_to_device(tmp.get()); !flushed) return flushed;
-    return move_into_place(dir, tmp.get());
+    StateSave save(dir);
+    if (auto begun = save.begin(); !begun) return begun;
+    for (const Blok& b : stan.bloki)
+        if (!save.block(b)) break;  // finish gives the error
+    if (auto finished = save.finish(stan); !finished) return finished;
+    return save.move_into_place();
 }
 
 namespace {
 
-// rewrite_state once stan.json is open as `file` and stan.json.tmp made as
-// `tmp`, up to the flush of the temporary file.
-Result<void> rewrite_into(platform::FileHandle file, platform::FileHandle tmp,
-                          platform::LargeBuffer& out, const EachBlock& each_block,
+// rewrite_state once stan.json is open as `file` and `save` has begun, up to the
+// flush of the temporary file. A failed write shows only in finish: an error of
+// the read or of `change` goes before it.
+Result<void> rewrite_into(platform::FileHandle file, StateSave& save, const EachBlock& each_block,
                           const std::function<Result<void>(Stan&)>& change) {
-    FileSink sink(tmp, out);
-    json::Writer writer(sink);
-    writer.state_begin();
     auto stan = [&] {
         const std::lock_guard held(buffers_mutex);
         return read_state(file, BlocksKept::last, [&](const Blok& b) {
-            writer.state_block(b);
+            (void)save.block(b);
             if (each_block) each_block(b);
         });
     }();
@@ -411,10 +452,8 @@
     if (auto changed = change(*stan); !changed) return changed;
     if (stan->bloki.size() < written.size() || !std::equal(written.begin(), written.end(), stan->bloki.begin()))
         return fail(WRITTEN_BLOCK_CHANGED);
-    for (std::size_t i = written.size(); i < stan->bloki.size(); ++i) writer.state_block(stan->bloki[i]);
-    writer.state_end(*stan);
-    if (auto done = std::move(sink).result(); !done) return done;
-    return platform::flush_to_device(tmp);
+    for (std::size_t i = written.size(); i < stan->bloki.size(); ++i) (void)save.block(stan->bloki[i]);
+    return save.finish(*stan);
 }
 
 }  // namespace
@@ -427,20 +466,17 @@
     auto opened = platform::open_for_reading(dir / STATE_FILE);
     if (!opened) return fail(NO_CHAIN);
     platform::ScopedFile file(*opened);
-    // The blocks go to stan.json.tmp as they are read, through a buffer of this
-    // rewrite's own: the stream buffer holds what is being read.
-    platform::LargeBuffer out(OUT_BYTES);
-    if (out.size() == 0) return fail(out_of_memory());
-    auto created = create_temporary(dir);
-    if (!created) return fail(std::move(created).error());
-    const platform::ScopedFile tmp(*created);
-    auto rewritten = rewrite_into(file.get(), tmp.get(), out, each_block, change);
+    // The blocks go to stan.json.tmp as they are read, through the save's own
+    // buffer: the stream buffer holds what is being read.
+    StateSave save(dir);
+    if (auto begun = save.begin(); !begun) return begun;
+    auto rewritten = rewrite_into(file.get(), save, each_block, change);
     if (rewritten) {
         file.close();  // a system that refuses to replace a file open elsewhere: not by this one
-        rewritten = move_into_place(dir, tmp.get());
+        rewritten = save.move_into_place();
     }
     // A rewrite that did not take effect leaves no partial file behind.
-    if (!rewritten) remove_own_temporary(dir, tmp.get());
+    if (!rewritten) save.discard();
     return rewritten;
 }
 
